The joystick misreads the thumb when its canvas moves or changes scale in the world during a press, for example because the canvas travels with a camera. The canvas's own movement is counted as thumb travel, so a thumb that stays at the same spot of the base gets a different direction with its next drag event, and the stick steers by itself. For a joystick that has a background, the direction should depend on the thumb's offset from the base as it is drawn now. On a still canvas, readings should stay as they are.

OnPointerDown stores eventData.worldPosition in _baseWorld and puts the background at that point. From then on OnDrag computes ToLocal(eventData.worldPosition - _baseWorld) / radius. Both operands are world positions, but they are taken at different moments: the thumb's position is current, while the base is the point where the press happened. The subtraction is only right if the canvas has not moved between the two events.

Nothing guarantees that. PointerEventData describes worldPosition as the screen position on the canvas plane of the receiving object, in world units, so it moves with the canvas even when the finger is still. The background is usually a child of the joystick's object, so it is carried along as well. _baseWorld is a plain Vector3 and stays behind. The difference therefore contains the thumb's travel plus the canvas's travel, and the direction is wrong by the second part.

Take a radius of 90, a canvas at scale 1 and a press at (100, 100). The canvas then moves by (30, 0), and the thumb moves 18 units to the right on it, so the event reports (148, 100). At present the offset is 48 and v is about (0.53, 0). The background is at (130, 100) by then, so the true offset is 18 and v should be (0.2, 0). If the thumb moves 27 units up instead, the event reports (130, 127): the present result is about (0.33, 0.3), and the right one is (0, 0.3).

A change of scale does the same. With a canvas at the origin and a press at (200, 200), doubling the scale carries the background to (400, 400). A thumb at (490, 400) is then 45 local units from the base, which is 0.5 of the radius. The present code subtracts (200, 200) and gets roughly (1.61, 1.11) after dividing by the scale and the radius. That is above 1, so with followThumb set it would also move the base for an overshoot that never happened.

The most direct cure is to ask the background where it is. The press already places it exactly on the base, and a transform keeps its local position when its parent moves, so its world position is the base's current position. OnDrag can refresh _baseWorld from it before subtracting, and everything after that line works on a current value. PlaceHandle already takes the idle centre from the background, so this extends a rule that the class follows to the time when the stick is held.

The alternative is to store the base in the joystick's local coordinates. That would also cover a joystick without a background, but _baseWorld is declared in the header as the only place for the base, and putting local coordinates into a member with that name would mislead the next reader. Without a background there is nothing drawn for the base, so I keep the stored position there, and that configuration behaves as it does today. If the background is not under the joystick's object and nothing else moves it, its position is still the one set at the press, and the result is again the present one.

One case needs care. ToLocal treats an axis whose scale is at most 1e-9 in magnitude as scaled to nothing and returns 0 for it. Under such a scale a child cannot be placed at an arbitrary world point, so the background's position is not a trustworthy record of the press. I keep the stored base when either the x or the y scale is that small. The threshold then has two users, so it gets a name and a small test function that ToLocal uses too, with the same comparison as before.

Reading the position back on every drag does not accumulate error, because OnDrag does not write the background's position unless followThumb moves the base. The round trip through the transform can differ from the stored value by float rounding, which is tiny compared with a radius of 90. One consequence is intended: if something else moves the background during a press, the direction is measured from the moved image, which is what the player sees.

PlaceHandle needs no new logic. While the stick is held it starts from _baseWorld, which the refresh has made current, so the handle and the background share one centre. Its comment speaks of the last press position, though, and with a refreshed or following base that is no longer accurate, so the wording has to change. The description at the top of the file should also say that the base belongs to the canvas.

A test should press, move the joystick's parent, send a drag with the matching world position, and expect (0.2, 0) for the first example above. A second one should change the scale between press and drag and expect 0.5. A drag on a still canvas, and one without a background, should pin down that those readings do not change.

@@ -3,6 +3,10 @@
  * the pointer's id and the base position, drags measure the offset from that base, and the release
  * clears both vectors. _pointerId decides who owns the stick: other pointers' events are ignored
  * while it is set. With nobody holding it, Direction() falls back to Input's axes.
+ *
+ * The base belongs to the canvas, not to the world. The canvas may move or change scale under a
+ * held thumb (one that travels with a camera does), so each drag first asks the background, which
+ * is carried along, where the base is by then.
  */
 #include "platform/input/Joystick.h"
 
@@ -10,6 +14,28 @@
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// An axis with a scale of this size or less counts as scaled to nothing.
+constexpr float kNoScale = 1e-9f;
+
+bool HasScale(float s) {
+    return std::abs(s) > kNoScale;
+}
+
+// Where the base is now, in world units. The press put the background on the base, and the
+// background moves with its canvas, so its position stays right when `last` no longer is.
+// `scale` is the joystick's world scale: with x or y scaled to nothing, a child cannot be placed at
+// the press point, so its position says nothing about the base and `last` is kept. The same goes
+// for a joystick without a background.
+Vector3 CarriedBase(SceneObject* background, Vector3 scale, Vector3 last) {
+    if (!background) return last;
+    if (!HasScale(scale.x) || !HasScale(scale.y)) return last;
+    return background->transform()->position();
+}
+
+}  // namespace
 
 Vector2 Joystick::Direction() const {
     // A thumb resting inside the dead zone reads zero here; the keys are not asked while it is
@@ -57,7 +83,7 @@
     // The direction transform undoes rotation only, so scale is divided out here: at scale 2, a
     // world offset of 90 is 45 local units. An axis scaled to nothing gives 0 instead of a
     // division by zero.
-    return {std::abs(s.x) > 1e-9f ? d.x / s.x : 0.f, std::abs(s.y) > 1e-9f ? d.y / s.y : 0.f};
+    return {HasScale(s.x) ? d.x / s.x : 0.f, HasScale(s.y) ? d.y / s.y : 0.f};
 }
 
 Vector3 Joystick::ToWorld(Vector2 localDelta) const {
@@ -79,6 +105,8 @@
     }
     _pointerId = eventData.pointerId;
     _baseWorld = eventData.worldPosition;
+    // Besides showing the base, the background records it on the canvas: OnDrag reads its position
+    // back.
     if (SceneObject* b = background.get()) b->transform()->SetPosition(_baseWorld);
     _input = _deflection = Vector2::zero();
     ShowVisuals(true);
@@ -87,6 +115,10 @@
 
 void Joystick::OnDrag(PointerEventData& eventData) {
     if (eventData.pointerId != _pointerId) return;
+    // worldPosition includes any move of the canvas since the press, so the base has to include it
+    // too; otherwise that move would count as thumb travel. With the press at x = 100, the canvas
+    // moved by 30 and the thumb now at 148, the offset is 18, not 48.
+    _baseWorld = CarriedBase(background.get(), transform()->lossyScale(), _baseWorld);
     Vector2 v = ToLocal(eventData.worldPosition - _baseWorld) / radius;
     float m = v.magnitude();
     if (m > 1.f) {
@@ -123,8 +155,9 @@
     SceneObject* h = handle.get();
     if (!h) return;
     Vector3 base = _baseWorld;
-    // When idle, the handle is centred on wherever the background is now; without a background,
-    // the last press position serves.
+    // While held, the press or drag that led here has just brought _baseWorld up to date. When
+    // idle, the handle is centred on wherever the background is now; without a background, the
+    // last base position serves.
     if (!isHeld())
         if (SceneObject* b = background.get()) base = b->transform()->position();
     h->transform()->SetPosition(base + ToWorld(_deflection * (radius * handleRange)));
